AFileThatIsMissingIsNamed accepts too much. It compares only the file name at the end of the reported path, so a loader that looks in the wrong folder still passes. It also never shows that a load fails because of the named file, since no case loads successfully first. A missing relation chart index, a missing point file listed in its index and a missing marked unit text are not tried. Make the test require the right folder, establish that the absent file causes the failure, and cover those three files. The loaders' behaviour stays as it is.

The missing-file test runs five cases. Each one resets the state, starts a content kind, sets ContentNo to 1 and calls a loader, which has to return false. The reported path is then checked with endsWith against a slash and the file name. The comment beside that check admits that the folder is not looked at, and this is the first weakness I want to close.

The folder matters because the content kinds do not share one. Kinds 1 and 4 read from the data folder, while the point files and relation charts live in the authoring folder, which the program builds from the data folder, a step up and the program folder name with 作成/data/. A loader that joins the right name to the wrong folder reports a path that sends the teacher to the wrong place, and the test does not notice.

Take the point index as an example. Suppose LoadPointUnitIndex looked in the data folder and reported a path ending in 共通/vu/ポイント目次.txt. The present check asks whether the path ends in /ポイント目次.txt, which is true, and the load returns false because nothing is there, so the case passes. When the whole location is compared, the expected path lies in 共通/vu作成/data, the two strings differ, and the case fails as it should.

The second weakness concerns cause. In the present cases the loader is called once, in a setting where the file was never written, and nothing shows that the same setting would work if the file existed. For the unit text case, UnitFileNames[1] is even set by hand because no index is loaded. A loader that refused for another reason but still filled in the expected name would satisfy both expectations.

The direct cure is to start from a complete set of files, see the load succeed, take away exactly one file and load again. The only difference between the two calls is then the file named in the case, so the false result has a single explanation. I prefer this to adding more hand-set state, because each hand-set value is one more place where the test can drift from what the index loaders really leave behind.

This needs files for every kind, so the fixture gets writeEveryKind, which writes one unit or content per kind together with the files it depends on. It is called inside the loop, not once before it, because each case deletes a file and the next case must find everything in place again. The contents are small: a three-character unit text, one item row in the point file and one box row in the chart file. The values do not matter here; the files only have to load.

With a complete set on disk, the index can be loaded properly through LoadContentIndex, which picks the loader of the current ContentMode. That replaces the hand-set UnitFileNames[1], and 漢字 now comes from the unit index, as it does in the program. ContentNo is still set to 1 afterwards, so the unit loaders work on the first unit.

The same arrangement makes room for cases that the present setup cannot express. The relation chart index is written before the loop and stays there, so its own absence is never tried; only the chart it lists, 12345-0009欠け.txt, is missing. Removing files one at a time lets me cover the chart index and the listed chart separately. I also add the point file listed in its index and the text of a marked unit. The declared contract is that each loader returns false when one of its files cannot be read and names that file, so these expectations rest on stated behaviour.

Comparing the full strings directly would be too strict. The authoring folder is formed with a ../ step, so the reported path may well contain it, while the test's own folder string probably does not. Both name the same place. The helper resolved therefore takes the canonical path of the folder part and appends the file name. I canonicalise only the folder because the file itself is gone at that point, and Qt returns an empty canonical path for something that does not exist. QDir::cleanPath would remove the ../ step too, but it works on text alone and would trip over a symbolic link in the temporary folder's path.

If a loader reports nothing, the folder resolves to the working directory with an empty file name, which cannot equal the expected path. If it reports a folder that does not exist, the canonical path is empty and the comparison fails as well. So the new comparison is at least as strict as the old one on the file name, and stricter on everything before it. The removal is asserted too, so a failed deletion is not mistaken for a loader fault.

The criteria file needs a little care. The marked unit test already writes タイム回数データ2.txt with a header and two level rows, and the missing-file test now needs the same content for unit 1. I move those rows into writeUnitCriteria, which takes the unit number, and let the marked unit test call it with 2. It writes the same name and the same three lines as before, so the 40 and 90 that test expects are not affected.

What the test should pin down is then clear for each of the eight cases: the load succeeds with all files present, fails once the named file is removed, and reports that file in its proper folder. The success check passes nullptr, which is the loaders' own default argument, so the string examined afterwards can only have been filled by the failing call. The new cases rest on the loaders' declared contract, and they still have to be run against the program to confirm it.

@@ -5,6 +5,8 @@
 #include "tests/support/install.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,6 +47,12 @@
         QStringList lines{QStringLiteral("\"国語の書き取り\",,,,,,,,,")};
         for (const QString& u : units) lines << u + QStringLiteral(",,,,,,,,,");
         writeData(QStringLiteral("目次.txt"), lines);
+    }
+    // The criteria file of a marked unit: the header, then levels 1 and 2.
+    void writeUnitCriteria(int unit) {
+        writeData(QStringLiteral("タイム回数データ%1.txt").arg(unit),
+                  {QStringLiteral("目標Time,最低Time,,,,,,,,,,"), QStringLiteral("40,80,0,0,1,0,0,7,0,0,0,0"),
+                   QStringLiteral("45,90,0,0,1,0,0,7,0,0,0,0")});
     }
     // Lines of a point file (7 items) or chart file (20 items), the header first.
     static QStringList fileLines(int items, const QList<QStringList>& rows) {
@@ -59,6 +67,26 @@
         QList<QStringList> rows;
         for (int i = 0; i < n; ++i) rows << row;
         return rows;
+    }
+    // One unit or content of each kind with the files it needs, so that the loaders succeed on it.
+    void writeEveryKind() {
+        const QStringList header{QStringLiteral("見出し")};
+        writeUnitIndex({QStringLiteral("漢字")});
+        writeData(QStringLiteral("漢字.txt"), {QStringLiteral("あいう")});
+        writeUnitCriteria(1);
+        writeAuthoring(QStringLiteral("ポイント目次.txt"),
+                       {QStringLiteral("ポイント集"), QStringLiteral("分数,12345-0001たし算.txt,＊＊＊＊＊")});
+        writeAuthoring(QStringLiteral("12345-0001たし算.txt"), fileLines(7, {header, {"a", "b", "問題"}}));
+        writeAuthoring(QStringLiteral("関連図目次.txt"),
+                       {QStringLiteral("関連図"), QStringLiteral("図形,12345-0004四角形.txt,＊＊＊＊＊")});
+        writeAuthoring(QStringLiteral("12345-0004四角形.txt"),
+                       fileLines(20, {header, {"1", "Box", "0", "0", "0", "0", "255", "0", "0", "語"}}));
+    }
+    // The path with its folder resolved, since the authoring folder may be reached through "../".
+    // The file itself need not exist.
+    static QString resolved(const QString& path) {
+        const QFileInfo file(path);
+        return QDir(file.path()).canonicalPath() + u'/' + file.fileName();
     }
     struct Level {
         QString name;
@@ -138,9 +166,7 @@
     ASSERT_TRUE(fw::LoadUnitIndex());
     // Unit 2 is 漢文, so its criteria file ends in 2 and its text is 漢文.txt.
     S().settings.ContentNo = 2;
-    writeData(QStringLiteral("タイム回数データ2.txt"),
-              {QStringLiteral("目標Time,最低Time,,,,,,,,,,"), QStringLiteral("40,80,0,0,1,0,0,7,0,0,0,0"),
-               QStringLiteral("45,90,0,0,1,0,0,7,0,0,0,0")});
+    writeUnitCriteria(2);
     // Criteria are read once; the checks after each load show that loading text leaves them as
     // they were.
     ASSERT_TRUE(fw::ReadUnitCriteria());
@@ -244,31 +270,36 @@
         int kind;
         // Each loader returns false and fills the QString with the path it could not read.
         bool (*load)(QString*);
-        QString file;
+        // The file taken away and the folder it belongs in.
+        QString folder, file;
     };
     const std::vector<Case> cases{
-        {"unit index", 1, &fw::LoadUnitIndex, QStringLiteral("目次.txt")},
-        {"point index", 2, &fw::LoadPointUnitIndex, QStringLiteral("ポイント目次.txt")},
-        {"chart listed in the index", 3, &fw::LoadRelationChartIndex, QStringLiteral("12345-0009欠け.txt")},
-        {"unit text", 1, &fw::LoadUnitText, QStringLiteral("漢字.txt")},
-        {"unit criteria", 4, &fw::ReadUnitCriteria, QStringLiteral("タイム回数データ1.txt")},
-    };
-    // The index exists but names a chart that was never written, so that case fails on the chart
-    // file.
-    writeAuthoring(QStringLiteral("関連図目次.txt"), {QStringLiteral("関連図,図形,12345-0009欠け.txt,＊＊＊＊＊")});
+        {"unit index", 1, &fw::LoadUnitIndex, inst.data, QStringLiteral("目次.txt")},
+        {"point index", 2, &fw::LoadPointUnitIndex, authoring, QStringLiteral("ポイント目次.txt")},
+        {"point file listed in the index", 2, &fw::LoadPointUnitIndex, authoring,
+         QStringLiteral("12345-0001たし算.txt")},
+        {"chart index", 3, &fw::LoadRelationChartIndex, authoring, QStringLiteral("関連図目次.txt")},
+        {"chart listed in the index", 3, &fw::LoadRelationChartIndex, authoring,
+         QStringLiteral("12345-0004四角形.txt")},
+        {"unit text", 1, &fw::LoadUnitText, inst.data, QStringLiteral("漢字.txt")},
+        {"marked unit text", 4, &fw::LoadMarkedUnitText, inst.data, QStringLiteral("漢字.txt")},
+        {"unit criteria", 4, &fw::ReadUnitCriteria, inst.data, QStringLiteral("タイム回数データ1.txt")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reset keeps one case's loaded state from feeding the next.
         fw::resetState();
         start(c.kind);
+        // Written anew for each case, as the case before took one file away.
+        writeEveryKind();
+        ASSERT_TRUE(fw::LoadContentIndex());
         S().settings.ContentNo = 1;
-        // Set by hand because no unit index is loaded here; the unit text case then looks for
-        // 漢字.txt.
-        S().content.UnitFileNames[1] = QStringLiteral("漢字");
+        // The load succeeds while the file is there, so only its absence can fail the next one.
+        ASSERT_TRUE(c.load(nullptr));
+        ASSERT_TRUE(QFile::remove(c.folder + c.file));
         QString unreadable;
         EXPECT_FALSE(c.load(&unreadable));
-        // Only the part after the last '/' is checked, not the folder.
-        EXPECT_TRUE(unreadable.endsWith(u'/' + c.file)) << unreadable.toStdString();
+        EXPECT_EQ(resolved(unreadable), resolved(c.folder + c.file));
     }
 }
 
